The draw-list tests only ever look through one view: a 540 x 960 screen and a camera showing 10 world units of height, which makes 96 pixels a unit. A scale or culling border fixed to those numbers would pass unnoticed. We want sprite position and size, sprite culling, and text position and line height checked at other camera zooms. The sprite checks should also cover other screen sizes, including landscape. A test that changes the screen size must not hand that size on to later tests. The existing checks stay as they are.

The fixture's SetUp calls Screen::SetSize(540, 960), and MakeCamera gives the camera an orthographicSize of 5, which is half the view's height in world units. Together they fix the scale at 960 / 10 = 96 pixels a unit and the middle of the screen at pixel (270, 480). The comment at the top of the file states this mapping as the source of the expected numbers, and the tests never leave that view.

This is a blind spot, because the scale is derived from two inputs that never vary. Suppose the draw-list code used a constant 96, or took the scale from the screen's width in a way that happens to agree at 540 pixels. Every expectation would still hold. The same goes for culling, whose comment gives the view as x from -2.8125 to 2.8125 and y from -5 to 5: a border written as those literals would look correct.

For the mapping I add a separate table instead of more rows in an existing one, because here the screen, the zoom and the pixel scale vary while the sprite stays put at (1, 2). The expected centre is then always the middle of the screen, plus one unit to the right and two units up. With the usual view that sprite lands at (366, 288) and is 96 pixels across. With orthographicSize 2.5 the scale is 960 / 5 = 192, so it must land at (462, 96) and be 192 pixels across.

The screen cases separate height from width. A 960 x 540 screen gives 540 / 10 = 54 pixels a unit and a centre of (534, 162). A 1080 x 960 screen keeps 96 pixels a unit and only moves the middle to x = 540, so the sprite sits at (636, 288). That last case, like the landscape one, catches a scale taken from the width: 1080 pixels over the usual 5.625 units of width would give 192 instead of 96. Each case also checks that list.width and list.height follow the screen, and that the source rectangle stays the full 100 x 100 texture pixels, since zoom has no business changing it.

Culling fits its existing table better, because the new cases ask the same question: is this sprite drawn or not. I give Case an orthographicSize, a width and a height with default member initializers of 5, 540 and 960. The rows already there need no change and keep their meaning, and only the new rows spell out a view. The file already relies on C++20 features through its headers, so an aggregate with defaults is fine.

The culling numbers stay clear of the border, so that rounding or a small pixel margin cannot decide the result. At orthographicSize 2.5 the view ends at x = -1.40625, and a sprite at -2.1 ends at -1.6, so it must drop out, although the usual view would keep it. At orthographicSize 10 the view reaches -5.625, so a sprite at -3.4 must be drawn, while the row called left expects that same position to be culled in the usual view. On a 960 x 540 screen the sprite at -3.4 is also drawn, because the view is about 8.9 units wide on each side. A sprite at y = 5.8 ends at 5.3 at the bottom and stays out, since the height is still 10 units.

Text needs its own check, because its command carries a line height in size.y instead of a quad size, and the two are probably computed in different places. In the text scene I zoom the existing camera to 2.5 and build again. The label is 2 units up with a line 1 unit high, so its anchor moves to (270, 96) and size.y becomes 192. The reference d comes from the first Build, and the fixture warns that a reference must not be kept across a second one, so the new checks read list.commands[0] afresh.

Changing the screen size brings one obligation. Screen keeps its size in static members, so it outlasts a test, and these tests may share a process with other fixtures that expect the default of 540 x 960. SetUp already protects tests of this fixture, but nothing protects the others. I therefore put the size back in TearDown, which also runs when an ASSERT ends a test early, whereas a reset at the end of a test body would be skipped.

I considered making the zoom and screen size parameters of the fixture and running the whole set of tests over them. That would turn every literal pixel value into a formula, and a formula can repeat the mistake it is meant to catch. A few hand-worked numbers are easier to read and harder to fool.

Two comments would become too broad. The one at the top says that the expected numbers follow from the mapping at 96 pixels a unit, and the culling comment describes one view for all its rows. Both now say that a case may set its own zoom or screen size. RenderSystem::Build itself needs no change, because Camera and Screen already document this behaviour: viewHeight is twice orthographicSize, and the aspect ratio is the screen's width over its height.

@@ -3,7 +3,8 @@
  * camera and sprites or text meshes, calls Build, and reads position, size, rotation, order and
  * look from list.commands. With the camera at (cx, cy), a world point (x, y) lands at pixel (270 +
  * (x - cx) · 96, 480 - (y - cy) · 96), as screen y grows downward, and the expected numbers follow
- * from that. Tests that loop over whole scenes shut the engine down before building the next one.
+ * from that unless a case sets its own zoom or screen size. Tests that loop over whole scenes shut
+ * the engine down before building the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(540, 960);
+    }
+    // The screen size is static and outlives the test, so one that changed it must not hand it on
+    // to the tests of other fixtures.
+    void TearDown() override {
+        Screen::SetSize(540, 960);
+        EngineTest::TearDown();
     }
     // Refills the same list on each call. Slots are reused, so a reference to a command must not
     // be kept across a second Build.
@@ -104,6 +111,39 @@
         ExpectNear(d.center, c.center, c.what);
         ExpectNear(d.size, {96, 96}, c.what);
         EXPECT_EQ(d.src, (Rect{0, 0, 100, 100})) << c.what;
+    }
+}
+
+// Pixels a unit are the screen's height over the view's height; the width only moves the middle.
+// The sprite stands at (1, 2), so its centre is the middle of the screen plus one unit right and
+// two units up.
+TEST_F(DrawListTest, ScalesWithZoomAndScreenSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float orthographicSize;
+        Vector2 center;
+        float unit;  // pixels a world unit
+    };
+    const std::vector<Case> cases = {
+        {"zoomed in", 540, 960, 2.5f, {462, 96}, 192},
+        {"zoomed out", 540, 960, 10, {318, 384}, 48},
+        {"small screen", 270, 480, 5, {183, 144}, 48},
+        {"landscape", 960, 540, 5, {534, 162}, 54},
+        {"wider at the same height", 1080, 960, 5, {636, 288}, 96},
+    };
+    for (const Case& c : cases) {
+        Engine::Get().Shutdown();
+        Screen::SetSize(c.width, c.height);
+        MakeCamera()->orthographicSize = c.orthographicSize;
+        MakeSprite("s", {1, 2, 0});
+        Build();
+        EXPECT_EQ(list.width, c.width) << c.what;
+        EXPECT_EQ(list.height, c.height) << c.what;
+        ASSERT_EQ(list.commands.size(), 1u) << c.what;
+        ExpectNear(list.commands[0].center, c.center, c.what);
+        ExpectNear(list.commands[0].size, {c.unit, c.unit}, c.what);
+        EXPECT_EQ(list.commands[0].src, (Rect{0, 0, 100, 100})) << c.what;
     }
 }
 
@@ -218,8 +258,11 @@
         float eulerZ;
         Vector3 scale;
         bool drawn;
-    };
-    // The view spans x in [-2.8125, 2.8125] and y in [-5, 5]; sprites are 1 unit across.
+        float orthographicSize = 5;
+        int width = 540, height = 960;
+    };
+    // Unless a case sets its own zoom or screen size, the view spans x in [-2.8125, 2.8125] and y
+    // in [-5, 5]; sprites are 1 unit across.
     const std::vector<Case> cases = {
         {"left", {-3.4f, 0, 0}, 0, {1, 1, 1}, false},
         {"right", {3.4f, 0, 0}, 0, {1, 1, 1}, false},
@@ -229,10 +272,16 @@
         {"overlapping the top edge", {0, 5.4f, 0}, 0, {1, 1, 1}, true},
         {"long bar reaching in", {-4, 0, 0}, 0, {4, 0.2f, 1}, true},
         {"long bar turned away", {-4, 0, 0}, 90, {4, 0.2f, 1}, false},
+        // Half the width of the view is 1.40625 zoomed in, 5.625 zoomed out and 8.89 in landscape.
+        {"left of a zoomed-in view", {-2.1f, 0, 0}, 0, {1, 1, 1}, false, 2.5f},
+        {"inside a zoomed-out view", {-3.4f, 0, 0}, 0, {1, 1, 1}, true, 10},
+        {"inside a landscape view", {-3.4f, 0, 0}, 0, {1, 1, 1}, true, 5, 960, 540},
+        {"above a landscape view", {0, 5.8f, 0}, 0, {1, 1, 1}, false, 5, 960, 540},
     };
     for (const Case& c : cases) {
         Engine::Get().Shutdown();
-        MakeCamera();
+        Screen::SetSize(c.width, c.height);
+        MakeCamera()->orthographicSize = c.orthographicSize;
         SpriteRenderer* r = MakeSprite("s", c.position);
         r->transform()->localEulerZ = c.eulerZ;
         r->transform()->localScale = c.scale;
@@ -268,6 +317,13 @@
     EXPECT_EQ(d.outline, t->outline);
     EXPECT_FALSE(d.bold);
     EXPECT_FALSE(d.texture);
+    // Zoomed in to 192 pixels a unit: the anchor is 2 units up, at 480 - 384 = 96, and the line is
+    // 1 unit high.
+    Camera::main()->orthographicSize = 2.5f;
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectNear(list.commands[0].center, {270, 96}, "anchor when zoomed in");
+    EXPECT_NEAR(list.commands[0].size.y, 192, 0.01f) << "line height when zoomed in";
 }
 
 // Empty text yields no command even in mid-view. The long line is anchored about 2.19 units left
